A phone column's kind is read from a separate label column only when the two headers are spelled like "Phone 1 - Value" and "Phone 1 - Label". With plainer headers such as "Phone 1" and "Phone 1 Type", "Phone Number" and "Phone Type", or "Teléfono" and "Tipo de teléfono", the kind is ignored and the numbers lose their label. Please pair such columns too, and pair repeated headers in order. The record's own kind should win over the number's header. Where the record gives no kind, the header's should be used, for the "- Value" style as well.

The pairing of a number's column with its label's column happens in `find_label_column`. It looks for the last " - " in the number's header and gives up when there is none. It also gives up when the text after the dash is not in `kValueColumnWords`. Then it wants another header that is exactly the same stem followed by one of `kLabelColumnWords`. That fits one family of exports and no other spelling.

Take the header `Name,Phone 1,Phone 1 Type` with the record `Jane,555 0101,Mobile`. "phone 1" has no " - ", so `find_label_column` returns `std::nullopt` and `columns_of` takes the label from the header's own words. "phone" is a plain word and the digit is not part of any word, so the label is empty. The "Mobile" in the third field reaches nobody. The type column is not mistaken for a number either, because `is_phone_header` tests for the label words first, probably to reject such headers. So the file loads without complaint and the kind is silently lost.

The cause is that the match is made on punctuation. What the two headers really have in common is their words and their number: "phone" and "1". The rest is either a word that marks a label column, such as "type", or a word that distinguishes nothing, such as "value" or "number". If I leave both groups out of each header and compare what remains, "Phone 1 - Value", "Phone 1", "Phone 1 Type" and "Phone Type 1" all reduce to "phone 1".

I considered adding more suffix patterns beside " - ", for example a plain blank before "type". That handles "Phone 1 Type" but not "Phone Type 1", and it fails for languages that put the label word first, as in "Tipo de teléfono" or "Type de téléphone". Each new spelling would need another rule. Comparing the remaining words covers these orders with one rule, and it replaces the string surgery on the dash.

The number in the header has to survive, otherwise "Phone 1 Type" would match "Phone 2". `words_of` drops digits today, and that is right for its existing use, since a label should not read "work 2". I therefore give it a `numbers` argument that defaults to false. Existing calls get the same words as before, and only the matching asks for digits.

The words to leave out go into `kUnmatchedWords`, which takes the place of `kValueColumnWords`. It keeps all six value words and adds "number" in its several languages and the small words "de", "du", "del", "di" and "van". I do not reuse the existing list of plain words, because it contains the phone words themselves. Leaving those out would reduce "Phone" to nothing, and a bare "Type" column would then match it. A column called just "Type" may describe the contact and not the number, so it should stay unpaired.

The old pairs still match. If two headers share everything up to " - " and end in a value word and a label word, both end words are dropped and the shared part reduces to the same stem on each side. When one number's column has both a "- Label" and a "- Type" column, the first in file order is taken, as the present loop does.

Repeated headers need care now that unnumbered ones can match. In `Phone,Phone Type,Phone,Phone Type`, taking the first match would give the second number the first number's kind, which is worse than no label. So I count the number columns with the same stem before the current one and pass over as many label columns. When there are fewer label columns than number columns, the last one found is used, so a single label column still serves two identical "Phone 1 - Value" columns, as it does today.

The matching compares every phone column with every header. Splitting headers into words inside that loop would repeat the same work for each phone column, and far more columns reach this point now that a value word is not required. I compute the stems once, in `stems_of`, before `columns_of` walks the header. After that, each comparison is a plain string comparison.

The second half of the problem is what happens when the label field is empty. Today a column with a label column never gets a label from its own header. With `Name,Mobile 1 - Value,Mobile 1 - Label` and the record `Jane,555 0101,`, the label comes out empty although the header says "Mobile". This would matter more with the wider pairing. In `Name,Mobile Phone,Mobile Phone Type`, the columns are unpaired today and every number is "mobile". Once they are paired, an empty type would erase that label.

So `PhoneColumn` keeps the header's label in `header_label`, and `label_in` falls back to it when the field gives no label. I test the derived label and not the raw field, because a field holding only "Phone" also yields no kind. For the two examples above, the empty field now gives "mobile" in both. A field of "Work" under "Mobile Phone" gives "work", since the record knows more than the header does.

The kept label in `label_in` stays correct. `header_label` never changes after the header is read, so the same field text always leads to the same result, and storing the fallback in `column.label` is safe. The `label_known` flag still forces the first computation, even when the very first field is empty and an empty `label_field` would otherwise look like a match. For a column without a label column, `label` starts out as the header's label, which is the value it has today.

Callers notice only different labels. The text goes through `looks_like_contacts_csv` and then `read_csv_contacts`, and the contacts arrive with the same `label` and `number` strings in each `ContactPhone`. Which headers count as phone columns is still decided by `is_phone_header`, with the default form of `words_of`, so this does not alter which files are accepted.

A test should pin down "Phone 1" with "Phone 1 Type", the same pair with the type column first, and "Phone Type 1". It should include "Phone Number" with "Phone Type" and "Teléfono" with "Tipo de teléfono". Two numbered pairs with different kinds prove that digits count, and repeated unnumbered pairs prove the order. An empty type under "Mobile Phone" should give "mobile", a filled one should win, and "Phone 1 - Value" with "Phone 1 - Label" should keep its present label. A bare "Type" column beside "Phone" should leave the label empty.

@@ -212,12 +212,14 @@
 
 // ---- The header -------------------------------------------------------------------------
 
-std::vector<std::string> words_of(std::string_view header) {
+// The words of a header in lower case; with `numbers`, digits belong to words too.
+std::vector<std::string> words_of(std::string_view header, bool numbers = false) {
   std::vector<std::string> words;
   std::string word;
   for (char ch : lowercase(header)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
     // Bytes of UTF-8 sequences are letters: "geschäftlich", "Téléphone" stay one word.
-    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '\'' || static_cast<unsigned char>(ch) >= 0x80) {
+    if (std::isalpha(byte) || (numbers && std::isdigit(byte)) || ch == '\'' || byte >= 0x80) {
       word += ch;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -272,8 +274,9 @@
 
 struct PhoneColumn {
   std::size_t value;
-  std::optional<std::size_t> label_column;  // "Phone 1 - Label" (or "- Type") beside "Phone 1 - Value"
-  std::string label;  // from the header; with a label column, from the field last read there
+  std::optional<std::size_t> label_column;  // "Phone 1 - Label" beside "Phone 1 - Value", "Phone Type" beside "Phone"
+  std::string header_label;  // what the number's own header says: "mobile" for "Mobile Phone"
+  std::string label;  // header_label; with a label column, from the field last read there if it names a kind
   std::string label_field;  // that field
   bool label_known = false;
 };
@@ -283,10 +286,13 @@
   std::vector<PhoneColumn> phones;
 };
 
-// "Phone 1 - Label" ("- Type", "- Typ", "- Tipo") beside "Phone 1 - Value" ("- Wert",
-// "- Valeur", "- Valor", "- Valore", "- Waarde").
+// Words that make a header that of a label column: "Phone 1 - Label", "Phone Type", "Tipo de teléfono".
 constexpr std::array<std::string_view, 5> kLabelColumnWords = {"label", "type", "typ", "tipo", "étiquette"};
-constexpr std::array<std::string_view, 6> kValueColumnWords = {"value", "wert", "valeur", "valor", "valore", "waarde"};
+// Words left out when a number's header is matched with its label's, since they tell no
+// column from another: "Phone Number" goes with "Phone Type", "Téléphone" with "Type de téléphone".
+constexpr std::array<std::string_view, 16> kUnmatchedWords = {
+    "value",  "wert",   "valeur", "valor", "valore", "waarde", "number", "nummer",
+    "numéro", "número", "numero", "de",    "du",     "del",    "di",     "van"};
 
 bool is_phone_header(const std::vector<std::string>& words) {
   if (std::any_of(kLabelColumnWords.begin(), kLabelColumnWords.end(), [&](std::string_view w) { return has_word(words, w); }))
@@ -294,22 +300,44 @@
   return std::any_of(kPhoneWords.begin(), kPhoneWords.end(), [&](std::string_view w) { return has_word(words, w); });
 }
 
-std::optional<std::size_t> find_label_column(const Record& header, std::string_view value_header) {
-  // "Phone 1 - Value" has its label in "Phone 1 - Label" (or "- Type" in older exports).
-  const std::string text = lowercase(trimmed(value_header));
-  const std::size_t dash = text.rfind(" - ");
-  if (dash == std::string::npos) return std::nullopt;
-  const std::string_view value_word = std::string_view(text).substr(dash + 3);
-  if (std::find(kValueColumnWords.begin(), kValueColumnWords.end(), value_word) == kValueColumnWords.end())
-    return std::nullopt;
-  const std::string stem = text.substr(0, dash + 3);
+// What the headers of a number's column and of its label's column share: "phone 1" in
+// "Phone 1 - Value", "Phone 1", "Phone 1 Type" and "Phone Type 1".
+struct HeaderStem {
+  std::string stem;
+  bool is_label = false;  // whether the header has a word of label columns
+};
+
+std::vector<HeaderStem> stems_of(const Record& header) {
+  std::vector<HeaderStem> stems(header.count);
   for (std::size_t i = 0; i < header.count; ++i) {
-    const std::string other = lowercase(trimmed(text_of(header.fields[i])));
-    for (std::string_view label_word : kLabelColumnWords) {
-      if (other == stem + std::string(label_word)) return i;
-    }
-  }
-  return std::nullopt;
+    auto& [stem, is_label] = stems[i];
+    for (const std::string& word : words_of(text_of(header.fields[i]), true)) {
+      if (std::find(kLabelColumnWords.begin(), kLabelColumnWords.end(), word) != kLabelColumnWords.end()) {
+        is_label = true;
+        continue;
+      }
+      if (std::find(kUnmatchedWords.begin(), kUnmatchedWords.end(), word) != kUnmatchedWords.end()) continue;
+      if (!stem.empty()) stem += ' ';
+      stem += word;
+    }
+  }
+  return stems;
+}
+
+// The label column with the stem of the number's column `value`. Where headers repeat
+// ("Phone,Phone Type,Phone,Phone Type") the n-th column of numbers goes with the n-th of
+// labels, or with the last when there are fewer.
+std::optional<std::size_t> find_label_column(const std::vector<HeaderStem>& stems, std::size_t value) {
+  const std::string& stem = stems[value].stem;
+  std::size_t to_pass = 0;
+  for (std::size_t i = 0; i < value; ++i) to_pass += !stems[i].is_label && stems[i].stem == stem;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (!stems[i].is_label || stems[i].stem != stem) continue;
+    found = i;
+    if (to_pass-- == 0) break;
+  }
+  return found;
 }
 
 Columns columns_of(const Record& header) {
@@ -330,6 +358,7 @@
       "firma",    "organisation 1 - name", "société", "entreprise", "empresa", "società", "organizzazione", "bedrijf"};
   constexpr std::array<std::string_view, 8> kNote = {"notes", "note", "notizen", "notiz", "remarques", "notas",
                                                      "notities", "opmerkingen"};
+  const std::vector<HeaderStem> stems = stems_of(header);
   Columns columns;
   const auto take = [](std::optional<std::size_t>& slot, const auto& names, const std::string& text, std::size_t i) {
     if (!slot && std::find(names.begin(), names.end(), text) != names.end()) slot = i;
@@ -344,13 +373,13 @@
     take(columns.note, kNote, text, i);
     const std::vector<std::string> words = words_of(text);
     if (!is_phone_header(words)) continue;
-    PhoneColumn column{.value = i,
-                       .label_column = find_label_column(header, text),
-                       .label = {},
-                       .label_field = {},
-                       .label_known = false};
-    if (!column.label_column) column.label = label_from_words(words);
-    columns.phones.push_back(std::move(column));
+    const std::string header_label = label_from_words(words);
+    columns.phones.push_back({.value = i,
+                              .label_column = find_label_column(stems, i),
+                              .header_label = header_label,
+                              .label = header_label,
+                              .label_field = {},
+                              .label_known = false});
   }
   return columns;
 }
@@ -397,12 +426,14 @@
 }
 
 // The label of a label column's field; records mostly repeat the few labels there are, so
-// the last one is kept with the field it came from.
+// the last one is kept with the field it came from. A field that names no kind leaves the
+// label of the number's own header.
 const std::string& label_in(PhoneColumn& column, const Record& record, std::string& scratch) {
   scratch.clear();
   append_field(scratch, record, column.label_column);
   if (!column.label_known || scratch != column.label_field) {
     column.label = label_from_field(scratch);
+    if (column.label.empty()) column.label = column.header_label;
     column.label_field = scratch;
     column.label_known = true;
   }
